Opening the settings panel can leave the profile holding a value that the panel does not show. A stored volume or sensitivity outside its slider's range is corrected in the profile only if the slider happens to move. A stored quality level or colour-grading value that no toggle stands for has the same problem when the matching toggle is already on. Saving then stores the bad value again, although the player sees a valid one. After the panel opens, the profile should hold what its sliders show and the choices it selects, wherever the controls stood before. Nothing should be persisted until the player saves.

LoadSettingsValues moves the profile into the controls: ShowValues sets the sliders, and then ShowChoice turns on one quality toggle and one colour-grading toggle. A control may have to show something other than the stored value. A slider clamps to its range and rounds when wholeNumbers is set, QualityLevelOf clamps the level, and ColorGradingToggleOf maps anything other than 1 to 0. The corrected value returns to the profile only through the controls' own listeners, and those do not always run.

The cause is the change notification. Slider::SetValue notifies only when the value changes, and a toggle's onValueChanged runs only when its state changes. If the corrected value equals the one the control already has, no listener runs, so neither CamSensivity nor SfxAndMusic is called for that slider. The profile keeps the bad value while the panel shows a good one. SaveSettings does not read the sliders again, and its comment says that it relies on callbacks having copied each change, so it stores the bad value.

Take a volume slider with the range 0 to 1 and a stored SFX of 1.5. If the slider stands at 0.4 when the panel opens, it moves to 1, its listener copies 1, and saving stores 1. If the slider already stands at 1, the clamped value equals the current one, no listener runs, the profile still holds 1.5, and saving stores 1.5. The player sees the same panel in both cases, so the saved result should not depend on where the slider stood. Under the new code both cases leave SFX at 1.

The choices behave the same way. With a stored ColorGrading of 7, cg is 0. If the first toggle is already on, ShowChoice changes no state there and the field remains 7. With the assignment after ShowChoice, the field becomes 0. For quality, LoadSettings already writes the clamped level back, but a profile that gets an out-of-range level after that call has the same problem, so LoadSettingsValues should store q as well.

I put the correction in LoadSettingsValues, directly after the controls are set, because that is the moment when the profile and the panel can start to differ. Every later slider change is a real change of value, so its listener runs. Once the starting point is right, the existing callbacks are enough, and SaveSettings can stay a plain write of the profile. Its comment does need to say that it now depends on the panel having been opened as well as on the callbacks.

The obvious alternative is to call ReadValues in SaveSettings. That would make the saved sliders right, but the profile in memory would stay wrong between opening and saving. It would also be unsafe if saving ran before the panel had been filled, because the sliders would then still have their initial positions and would overwrite good settings. Clamping the fields before ShowValues is no better: the ranges belong to the sliders, and this file would have to repeat the clamping and rounding that Slider::value already does.

Calling ReadValues straight after ShowValues would be shorter, but SettingsSliders promises a log line for a missing slider, so each missing one would probably be reported twice per opening. Instead I copy each slider that exists through CopySensitivity and CopyVolume. Those functions already define which type belongs to which field: 1 to 5 for the sensitivities and the view distance, and 1 and 2 for the two volumes. Using them also means that I do not restate here which profile field belongs to which slider. A missing slider is skipped quietly and its field keeps the stored value.

The order matters for the two choices. q and cg must still be read before either toggle turns on, because the toggle listeners write the profile. I store them after both ShowChoice calls, so that the profile ends with the selected values whatever the listeners did in between. When no toggle exists for q, ShowChoice only logs, and storing q is still correct because q is the platform level that the stored value stands for. A stored level of 2 that is within the platform's levels therefore stays 2.

Values that the controls can represent do not change. A slider without rounding returns an in-range float exactly as it was set, so copying it back writes the same number. A whole-number slider turns 2.4 into 2, and the profile now takes 2 even when the slider already stood there. A stored NaN is ignored by SetValue, so the slider keeps its position and the profile takes that position, which is again what the player sees.

The visible difference is limited to the profile in memory after the panel opens. The platform's quality level and the camera effect are not applied again by the new assignments, and nothing reaches the preferences store until SaveSettings runs. The missing-profile path still returns before any control is touched.

A test should put a slider at its maximum first, store a value above that maximum, open the panel, and expect the field to equal the maximum both before and after saving. A second case should turn the first colour-grading toggle on, store 7, and expect 0 after opening. It is also worth checking that an in-range value survives opening unchanged, and that a panel with one slider missing leaves that slider's field alone.

@@ -1,5 +1,7 @@
 // MainMenu's settings panel: the seven sliders and two choices between the profile, the
 // panel's controls and the platform (quality level, the camera's colour grading).
+// Opening the panel also corrects the profile in memory: a stored value that a control cannot
+// show is replaced by the one it shows instead, so that saving stores what the player sees.
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,28 @@
         Debug::LogWarning(std::string("MainMenu.") + operation + ": no profile; nothing changes");
     return p;
 }
+
+// Copies what the sliders show back into the profile. A slider clamps and rounds the value it is
+// given, but its listeners run only when it moves: a stored 1.5 shown by a slider that already
+// stands at its maximum of 1 would otherwise stay 1.5 in the profile. A missing slider is passed
+// over here without a second warning, and its field keeps the stored value.
+void KeepShownValues(SavePlayerData& p, const SettingsSliders& s) {
+    // In the order of CopySensitivity's types, which count from 1.
+    const Slider* const sensitivity[] = {s.CamH, s.CamV, s.AimH, s.AimV, s.CamDist};
+    int type = 1;
+    for (const Slider* slider : sensitivity) {
+        if (slider) SettingsControls::CopySensitivity(p, s, type);
+        ++type;
+    }
+    if (s.SFX) SettingsControls::CopyVolume(p, s, 1);
+    if (s.MUSIC) SettingsControls::CopyVolume(p, s, 2);
+}
+
+// The same for the two choices: a toggle that is already on does not run its listeners either.
+void KeepShownChoices(SavePlayerData& p, int quality, int colorGrading) {
+    p.GraphicsQuility = quality;
+    p.ColorGrading = colorGrading;
+}
 }  // namespace
 
 void MainMenu::OnClickSetting() {
@@ -38,7 +62,7 @@
     Show(SettingMenu, true);
     Show(Scene, false);
     // Runs once the panel is active, because a toggle group on a hidden panel does not switch its
-    // other toggles off.
+    // other toggles off. It may correct the profile in memory but persists nothing.
     LoadSettingsValues();
 }
 
@@ -58,15 +82,21 @@
     OnColorGChange(p->ColorGrading);
 }
 
+// Fills the controls from the profile, then brings the profile in line with them. The second half
+// does not rely on the controls' listeners, which run only for a control that changes.
 void MainMenu::LoadSettingsValues() {
     SavePlayerData* p = ProfileOf(*this, "LoadSettingsValues");
     if (!p) return;
-    SettingsControls::ShowValues(*p, SlidersOf(*this));
+    const SettingsSliders sliders = SlidersOf(*this);
+    SettingsControls::ShowValues(*p, sliders);
+    KeepShownValues(*p, sliders);
     // Both read before either toggle turns on: their listeners write the profile.
     const int q = SettingsControls::QualityLevelOf(p->GraphicsQuility);
     const int cg = SettingsControls::ColorGradingToggleOf(p->ColorGrading);
     SettingsControls::ShowChoice(GFQ, q, "quality");
     SettingsControls::ShowChoice(ColorG, cg, "colour-grading");
+    // Stored last, so that the profile ends with these two whatever the listeners wrote.
+    KeepShownChoices(*p, q, cg);
 }
 
 // Needs no profile: the level still reaches the platform and is just not stored.
@@ -93,8 +123,9 @@
 void MainMenu::SaveSettings() {
     SavePlayerData* p = ProfileOf(*this, "SaveSettings");
     if (!p) return;
-    // The sliders are not read again here, so this relies on their callbacks having already copied
-    // each change.
+    // The sliders are not read again here: before the panel is first opened they do not show the
+    // profile yet. This relies on LoadSettingsValues having matched the profile to the panel and
+    // on the sliders' callbacks having copied each change since.
     p->SaveSetting();
     Debug::Log("Saved");
 }
